The permission asker used by the client tests returns one fixed verdict for its whole life. No test of a running connection therefore shows that a verdict can depend on the query: on the session that asks, or on the options the agent offers. A client that mixed up sessions or lost the offered options could still pass. Let a test decide from the query itself, and cover two situations against the fake agent: one connection where one session is refused and another is allowed, and answers given as text against the offered options. Fixed verdicts must keep working.

RecordingAsker stores a single PermissionVerdict at construction, and ask ends with co_return verdict_. The query that reaches ask is used only to build a "name|input|id|session" string for the queries vector. The content of the query therefore has no influence on the answer, and a test can inspect it only after the decision has been made.

PermissionAskerDecides works within that limit. It loops over true and false, and each pass builds a fresh core and a fresh asker, one allowing and one denying. This proves that a verdict reaches the agent. It cannot prove that the right query reaches the asker at the moment of decision, or that two decisions on one connection stay apart.

Two properties are worth pinning down. The first is that session_id is usable for deciding, because a user who trusts one session and not another depends on it. The second is that the options are present in the query passed to ask. The recorded string does not mention options, so if they were empty over a real connection, the end-to-end permission test would still pass.

The cause is the shape of the test double, so I change that first. I let RecordingAsker take a function from const PermissionQuery& to PermissionVerdict, and I keep the constructor that takes a plain verdict. The plain form wraps its verdict in a function that ignores the query. After that there is one stored member and one path through ask, and PermissionAskerDecides can go on constructing its asker exactly as it does now.

The obvious alternative is a list of verdicts handed out in order. It would cover several turns on one connection, but it ties each answer to its position and not to the query. If the sessions were swapped, the list would still give the expected replies. It also needs a rule for what happens when more queries arrive than verdicts. A function has neither problem, and it can read the options, which a list cannot.

A second PermissionAsker subclass would also work, but it would have to repeat the lock and the recording. I prefer to extend the class that already does both. The two constructors do not compete in overload resolution: a lambda does not convert to PermissionVerdict, and a PermissionVerdict is not callable, so it cannot become the std::function. The new member type needs the functional header, which I include directly.

Threading needs a moment of thought. The existing comment in ask says that it runs on the runtime's executor while the test thread reads queries afterwards, and the lock guard lives until the coroutine body ends. Calling the function in the co_return expression keeps it under that lock. A function with state of its own is then serialised without extra work. The price is that such a function must not lock mutex_ itself, and neither of the functions I write does so.

For the first new test, the function denies when session_id is "s2" and allows otherwise. One connection runs three turns, for "s1", "s2" and "s1" again. With the present class, an asker built with allow answers all three turns with "permission:selected:allow", and one built with deny answers all three with "permission:selected:reject". With the function, the replies are allow, reject and allow. The third turn matters because it shows that a refusal does not stick to the connection.

That test also compares the recorded queries as a whole. They must be three entries in turn order, each starting with Edit|{"f":1}|c9 and ending with s1, s2 and s1 respectively. This catches a missing query, a repeated one, or a session id carried over from the previous turn, and the reply texts alone would not always separate those cases.

For the second test, the function passes q.options and a text to verdict_of_text. That function takes an option id, a kind name, or one of the words "allow", "deny" and "cancelled". The text "reject" is the telling case. It is the id that the fake agent already reports for a denial, but it is neither a kind name nor one of those words. It yields a verdict only if the offered options arrived with the query. If they did not, the result is empty, the expectation inside the function fails, and the cancelled verdict used as a fallback cannot produce "permission:selected:reject".

The text "deny" goes the other way: it names no option and still has to end at "reject". The text "allow" is both an id and a general word, so it proves less, but it keeps the positive direction in the table. I leave out "cancelled", because its expected reply would depend on how the fake agent words a cancelled outcome, and that would have to be checked in its script first. Each text gets its own core and agent, as in the existing loop, so a failure in one case cannot disturb the next.

All three tests need the same script, one permission request for the tool call "c9" titled "Edit". Copying that JSON twice more would invite drift between the script and the expected query strings, so I move it out of PermissionAskerDecides into a constant beside the asker, with its text unchanged. The checks in PermissionAskerDecides do not change. Nothing outside the tests has to move either, since PermissionQuery already carries the session id and the options, and verdict_of_text is already exercised by the mapping tests.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -110,24 +111,35 @@
   }
 }
 
-// Answers every permission query with the one verdict given at construction. It records each query
-// as "name|input|id|session" for the test to check.
+// Answers every permission query with the one verdict given at construction, or with what a
+// function given there makes of the query. It records each query as "name|input|id|session" for
+// the test to check.
 class RecordingAsker final : public PermissionAsker {
  public:
-  explicit RecordingAsker(PermissionVerdict verdict) : verdict_(std::move(verdict)) {}
+  using Decide = std::function<PermissionVerdict(const PermissionQuery&)>;
+  explicit RecordingAsker(PermissionVerdict verdict)
+      : decide_([verdict](const PermissionQuery&) { return verdict; }) {}
+  explicit RecordingAsker(Decide decide) : decide_(std::move(decide)) {}
   asio::awaitable<PermissionVerdict> ask(PermissionQuery q) override {
     // ask runs on the runtime's executor while the test thread reads queries afterwards, so the
     // vector is guarded.
     std::lock_guard lock(mutex_);
     queries.push_back(q.tool_name + "|" + q.tool_input + "|" + q.tool_use_id + "|" + q.session_id);
-    co_return verdict_;
+    // Decided under the same lock, so a function that keeps state needs no guard of its own.
+    co_return decide_(q);
   }
   std::mutex mutex_;
   std::vector<std::string> queries;
 
  private:
-  PermissionVerdict verdict_;
+  Decide decide_;
 };
+
+// A script whose every turn asks once for permission, for the tool call "c9" titled "Edit", and
+// replies with the option the client selected.
+constexpr const char* kAskToEdit =
+    R"({"prompt":{"actions":[{"permission":{"tool_call":{"toolCallId":"c9","title":"Edit",)"
+    R"("rawInput":{"f":1}}}}]}})";
 
 struct Client : ::testing::Test {
   // Ignoring SIGPIPE turns a write to an agent that has already exited into an error instead of
@@ -379,12 +391,9 @@
 }
 
 TEST_F(Client, PermissionAskerDecides) {
-  const std::string script =
-      R"({"prompt":{"actions":[{"permission":{"tool_call":{"toolCallId":"c9","title":"Edit",)"
-      R"("rawInput":{"f":1}}}}]}})";
   // Runs once with allow and once with deny, each on a fresh core and agent.
   for (bool verdict : {true, false}) {
-    auto core = core_for(script);
+    auto core = core_for(kAskToEdit);
     auto asker =
         std::make_shared<RecordingAsker>(verdict ? PermissionVerdict::allow() : PermissionVerdict::deny());
     ASSERT_TRUE(run([&] { return core->connect(asker); }));
@@ -395,6 +404,64 @@
               verdict ? "permission:selected:allow" : "permission:selected:reject");
     // Exactly one query was made, and it carries the session id "s1" passed to prompt.
     EXPECT_EQ(asker->queries, std::vector<std::string>{R"(Edit|{"f":1}|c9|s1)"});
+    run([&] { return core->disconnect(); });
+  }
+}
+
+TEST_F(Client, PermissionAskerDecidesBySession) {
+  // One asker serves the whole connection and refuses only what session "s2" asks for.
+  auto asker = std::make_shared<RecordingAsker>([](const PermissionQuery& q) {
+    return q.session_id == "s2" ? PermissionVerdict::deny() : PermissionVerdict::allow();
+  });
+  auto core = core_for(kAskToEdit);
+  ASSERT_TRUE(run([&] { return core->connect(asker); }));
+  struct Turn {
+    const char* session;
+    const char* reply;
+  };
+  // The last turn shows that the refusal before it does not stick to the connection.
+  const Turn turns[] = {
+      {"s1", "permission:selected:allow"},
+      {"s2", "permission:selected:reject"},
+      {"s1", "permission:selected:allow"},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.session);
+    auto messages = run([&] { return core->prompt("go", std::string(t.session), {}); });
+    ASSERT_TRUE(messages && messages->size() == 1) << error_text(messages);
+    EXPECT_EQ(message_text((*messages)[0]), t.reply);
+  }
+  // One query per turn, in the order of the turns, each with its own session.
+  EXPECT_EQ(asker->queries,
+            (std::vector<std::string>{R"(Edit|{"f":1}|c9|s1)", R"(Edit|{"f":1}|c9|s2)",
+                                      R"(Edit|{"f":1}|c9|s1)"}));
+  run([&] { return core->disconnect(); });
+}
+
+TEST_F(Client, PermissionAskerAnswersByText) {
+  struct Case {
+    const char* text;
+    const char* reply;
+  };
+  // "reject" is only an option id, so it is a verdict only when the query carries the options the
+  // agent offered. "deny" names no option and picks the rejecting one.
+  const Case cases[] = {
+      {"allow", "permission:selected:allow"},
+      {"reject", "permission:selected:reject"},
+      {"deny", "permission:selected:reject"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto asker = std::make_shared<RecordingAsker>([&c](const PermissionQuery& q) {
+      auto verdict = verdict_of_text(q.options, c.text);
+      EXPECT_TRUE(verdict) << c.text;
+      return verdict.value_or(PermissionVerdict{PermissionVerdict::Kind::Cancelled, {}, {}});
+    });
+    auto core = core_for(kAskToEdit);
+    ASSERT_TRUE(run([&] { return core->connect(asker); }));
+    auto messages = run([&] { return core->prompt("go", std::string("s1"), {}); });
+    ASSERT_TRUE(messages && messages->size() == 1) << error_text(messages);
+    EXPECT_EQ(message_text((*messages)[0]), c.reply);
     run([&] { return core->disconnect(); });
   }
 }
